The drawing benchmark times a stage frame only with every pool filled or with every pool empty. When the full frame goes over its 4 ms goal, the figures do not say whether bullets, effects, bombs or another kind of actor takes the time. Please also time frames in which one kind is filled at a time, with bosses counted together with the enemies, on both the real and the recording device. Each result should also report how many bosses, lasers, shots and bombs were live. The three existing benchmarks should keep their names and draw what they draw today.

The goal for this benchmark is a frame under 4 ms, and today it answers that as a yes or no. `drawFrames` takes a `bool full`, and that flag decides whether `fill(stage)` runs. So I can measure a frame with everything in it or a frame with nothing in it. If the full figure rises, I know that drawing became slower, but I have to guess which actors did it or start a profiler.

The cause is the shape of `fill`. It is one function that goes through enemies, bullets, lasers, items, shots, bombs and effects in turn, and nothing lets a caller ask for just one of them. The headless variant does separate the rasteriser from the building of vertices, but that is a different question. It still puts all the pools into one number.

I want the choice of pools to be a value. A small set of bits in a `poolbit` namespace fits the way the program already writes such constants, for example `enemyflag::kShootable`. `fill` then takes the chosen bits and calls one function per pool. `drawFrames` takes the same bits in place of the `bool`, so the full frame becomes `poolbit::kAll` and the empty frame becomes `poolbit::kNone`.

The code suggests another way: fill everything as now, then call `reset()` on the pools that are not wanted, since `StagePool` has that method. I decide against it. Starting a bomb may well touch the player or spawn effects, and those traces would stay behind in a frame that is meant to show only bullets. A stage that holds only what was asked for is easier to trust.

Bosses do not get a bit of their own. The enemy loop hands each boss to an enemy spawn and then stores `s.enemies.head` as that boss's body, so bosses without enemies would have no bodies to draw. `poolbit::kEnemies` therefore covers both pools, and the comment on the bits says so. That leaves seven groups for the eight pools.

The order of filling has to stay as it is, because some additions may create effects of their own, and the effects are filled last into whatever room is left. `fill` calls the seven functions in the same order as the loops stand today. The three loops that set the ages of bullets, enemies and effects stay at its end. For a pool that is empty, such a loop starts from a null `head` and does nothing.

Two settings at the top of `fill` need a closer look. `stageFrames = 100` is there because shots are refused in a stage's first frames, so it must hold for any selection and stays in `fill`. The bomb stock of 1000 matters only when bombs are added, yet the stock is also something the in-play display shows. If it were set for every selection, the bullet frame would probably pay for drawing a huge stock of bombs. I move it into `fillBombs`. In the full frame it is then set after the shots and before the first bomb, which should make no difference to the other pools.

The empty frame needs care as well. Today `fill` is skipped when `full` is false, so `stageFrames` is left alone. If `fill` ran with no bits, it would still set `stageFrames` to 100 and `EmptyStageFrame` could draw something else than it does now. So the call stays conditional, as `if (pools) fill(stage, pools)`. With `poolbit::kNone`, which is 0, the stage is left exactly as its constructor made it.

Take the bullets as an example. Under the present lines the nearest thing is `drawFrames(state, true)`, which asks for 8 bosses, 128 enemies, 512 bullets, 32 lasers and all the rest, and gives one time for the lot. Under the new lines `PoolFrame<poolbit::kBullets>` passes 2. The test against `kEnemies`, which is 1, gives 0, and so do the tests against the other five bits. Only `fillBullets` runs, asks for its 512 bullets, and the timed frame holds those over the background and the display.

For the full frame, `poolbit::kAll` is `(1 << 7) - 1`, that is 127, so all seven tests are non-zero and all seven functions run. The loops inside them are the ones that run today, with the same counts, positions and kinds. `FullStageFrame`, `FullStageFrameHeadless` and `EmptyStageFrame` keep their names, so anyone who compares figures by name over time still finds them.

The counters need to grow with this. At present they report enemies, bullets, effects and items, so a frame with only lasers would show four counts and not the one that matters. I add bosses, lasers, shots and bombs, which covers all eight pools. They also show when a pool fell short of its capacity, because a refused addition tells nobody. These counters appear on the three existing benchmarks too, which is useful there for the same reason.

For the registration I use a function template over the bits, so that the selection becomes part of the reported name. `QS_BENCHMARK` passes its argument to `guarded<>` and also turns it into the name, and a template argument without a comma goes through the macro unharmed. The alternative is a numeric benchmark argument, but `PoolFrame/1` says little in a report, while `PoolFrame<poolbit::kBullets>` explains itself and is easy to filter for. Each group gets a second benchmark on the recording device, as the full frame already has.

The figures have limits that I should keep in mind. The seven differences from the empty frame will not add up exactly to the full frame, because the empty frame has `stageFrames` at 0 and the others have it at 100, and blending over a crowded field may cost differently. The bomb frame also carries the display of its large stock. They are good enough to point at the pool that needs work. The price is 14 more benchmarks, each with its own start-up, so the whole run takes longer.

There is no separate test to write, since the file is itself a measurement, but the counters show what to check. In the bullet frame the bullets should be at 512 and the enemies, bosses, lasers, items, shots and bombs at 0. Enemy and bomb frames may show some effects as well if adding those actors spawns them, which still has to be checked on a run. The full frame should report the same enemies, bullets, effects and items as before.

@@ -1,6 +1,7 @@
 // Drawing one full stage frame on the real OpenGL device (Mesa's software rasteriser on SDL's
 // offscreen driver in CI): every pool full, the in-play display and stage 1's background. The goal
-// is under 4 ms a frame.
+// is under 4 ms a frame. Frames with one kind of actor filled at a time tell where the full frame's
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +34,20 @@
 
 int32_t px(int v) { return v * 256; }
 
-// Every pool to its capacity, spread over the field and over the kinds of each.
-void fill(Stage& s) {
-    s.stageFrames = 100; // shots are refused in a stage's first frames
-    s.status->bombStock.count = 1000;
+// The pools to fill for a frame, as bits. The bosses go with the enemies, which are their bodies.
+namespace poolbit {
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kEnemies = 1 << 0;
+constexpr uint32_t kBullets = 1 << 1;
+constexpr uint32_t kLasers = 1 << 2;
+constexpr uint32_t kItems = 1 << 3;
+constexpr uint32_t kShots = 1 << 4;
+constexpr uint32_t kBombs = 1 << 5;
+constexpr uint32_t kEffects = 1 << 6;
+constexpr uint32_t kAll = (1 << 7) - 1;
+} // namespace poolbit
+
+void fillEnemies(Stage& s) {
     for (int i = 0; i < 8; ++i) s.addBoss(BossSpawn{0, px(40 + 40 * i), px(80)});
     Boss* boss = s.bosses.head;
     for (int i = 0; i < 128; ++i) {
@@ -50,6 +61,9 @@
             boss = boss->next;
         }
     }
+}
+
+void fillBullets(Stage& s) {
     for (int i = 0; i < 512; ++i) {
         BulletSpawn b;
         const uint16_t families[] = {10, 20, 30, 40, 50};
@@ -58,16 +72,25 @@
         b.speed = 256, b.angle = (i * 40) << 8;
         s.addBullet(b);
     }
+}
+
+void fillLasers(Stage& s) {
     for (int i = 0; i < 32; ++i) {
         LaserSpawn l;
         l.kind = static_cast<uint16_t>(i % 2);
         l.x = px(12 * i), l.y = px(20), l.lifetime = 10000, l.fullWidth = px(8), l.direction = (i * 16) << 8;
         s.addLaser(l);
     }
+}
+
+void fillItems(Stage& s) {
     for (int i = 0; i < 512; ++i) {
         const uint16_t ids[] = {0, 16, 32, 48};
         s.addItem(ItemSpawn{ids[i % 4], px((i * 31) % 390), px((i * 23) % 480)});
     }
+}
+
+void fillShots(Stage& s) {
     for (int i = 0; i < 128; ++i) {
         MyBulletSpawn m;
         const uint16_t kinds[] = {0, 1, 3, 4, 5};
@@ -75,6 +98,11 @@
         m.x = px((i * 13) % 390), m.y = px(200 + (i * 7) % 280), m.speed = px(8), m.angle = 512;
         s.addMyBullet(m);
     }
+}
+
+void fillBombs(Stage& s) {
+    // Only here: the display shows the stock, which the other pools' frames should not pay for.
+    s.status->bombStock.count = 1000;
     // One bomb of the witch's at a time (it covers the field), the rest its blasts and gusts.
     for (int i = 0; i < 128; ++i) {
         BombSpawn b;
@@ -82,6 +110,9 @@
         b.x = px((i * 41) % 390), b.y = px((i * 11) % 480);
         s.addBomb(b);
     }
+}
+
+void fillEffects(Stage& s) {
     for (int i = 0; i < 1024; ++i) {
         EffectSpawn e;
         // Mostly the small kinds a busy moment is made of, a few of each larger one.
@@ -92,13 +123,26 @@
         e.acceleration = 4, e.angularVelocity = 40;
         s.addEffect(e);
     }
+}
+
+// The chosen pools to their capacity, spread over the field and over the kinds of each. The effects
+// come last: they take the room that the other actors' own effects leave.
+void fill(Stage& s, uint32_t pools) {
+    s.stageFrames = 100; // shots are refused in a stage's first frames
+    if (pools & poolbit::kEnemies) fillEnemies(s);
+    if (pools & poolbit::kBullets) fillBullets(s);
+    if (pools & poolbit::kLasers) fillLasers(s);
+    if (pools & poolbit::kItems) fillItems(s);
+    if (pools & poolbit::kShots) fillShots(s);
+    if (pools & poolbit::kBombs) fillBombs(s);
+    if (pools & poolbit::kEffects) fillEffects(s);
     // Ages as in play: bullets past their first frames, in which they are drawn 3.3 times larger.
     for (Bullet* b = s.bullets.head; b; b = b->next) b->frame = 8 + b->slot % 40;
     for (Enemy* e = s.enemies.head; e; e = e->next) e->frame = 8 + e->slot % 40;
     for (Effect* e = s.effects.head; e; e = e->next) e->frame = e->slot % 12;
 }
 
-void drawFrames(benchmark::State& state, bool full, host::Mode mode = host::Mode::Real) {
+void drawFrames(benchmark::State& state, uint32_t pools, host::Mode mode = host::Mode::Real) {
     bench::WorkDirectory place("draw");
     if (!enterStageDirectory(place)) {
         state.SkipWithError("the busy fixture's scripts are not built");
@@ -116,11 +160,15 @@
     {
         PlayerStatus status;
         BenchStage stage(&status);
-        if (full) fill(stage);
+        if (pools) fill(stage, pools);
         state.counters["enemies"] = stage.enemies.count;
+        state.counters["bosses"] = stage.bosses.count;
         state.counters["bullets"] = stage.bullets.count;
+        state.counters["lasers"] = stage.lasers.count;
+        state.counters["items"] = stage.items.count;
+        state.counters["shots"] = stage.myBullets.count;
+        state.counters["bombs"] = stage.bombs.count;
         state.counters["effects"] = stage.effects.count;
-        state.counters["items"] = stage.items.count;
         CDG& dg = *singleton<CDG>::get();
         for (auto _ : state) {
             if (dg.beginScene()) {
@@ -136,14 +184,34 @@
         }
     }
 }
-void FullStageFrame(benchmark::State& state) { drawFrames(state, true); }
+void FullStageFrame(benchmark::State& state) { drawFrames(state, poolbit::kAll); }
 QS_BENCHMARK(FullStageFrame)->Unit(benchmark::kMillisecond);
 // The same full frame on the recording device: what building the vertices and issuing the calls
 // costs, without a rasteriser.
-void FullStageFrameHeadless(benchmark::State& state) { drawFrames(state, true, host::Mode::Headless); }
+void FullStageFrameHeadless(benchmark::State& state) { drawFrames(state, poolbit::kAll, host::Mode::Headless); }
 QS_BENCHMARK(FullStageFrameHeadless)->Unit(benchmark::kMillisecond);
 // The same frame with empty pools: the display, the witch and the frame's own cost.
-void EmptyStageFrame(benchmark::State& state) { drawFrames(state, false); }
+void EmptyStageFrame(benchmark::State& state) { drawFrames(state, poolbit::kNone); }
 QS_BENCHMARK(EmptyStageFrame)->Unit(benchmark::kMillisecond);
+// One kind of actor at a time: its time above the empty frame's is roughly its share of the full one.
+template <uint32_t Pools>
+void PoolFrame(benchmark::State& state) { drawFrames(state, Pools); }
+QS_BENCHMARK(PoolFrame<poolbit::kEnemies>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrame<poolbit::kBullets>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrame<poolbit::kLasers>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrame<poolbit::kItems>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrame<poolbit::kShots>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrame<poolbit::kBombs>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrame<poolbit::kEffects>)->Unit(benchmark::kMillisecond);
+// The same frames on the recording device, without a rasteriser.
+template <uint32_t Pools>
+void PoolFrameHeadless(benchmark::State& state) { drawFrames(state, Pools, host::Mode::Headless); }
+QS_BENCHMARK(PoolFrameHeadless<poolbit::kEnemies>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrameHeadless<poolbit::kBullets>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrameHeadless<poolbit::kLasers>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrameHeadless<poolbit::kItems>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrameHeadless<poolbit::kShots>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrameHeadless<poolbit::kBombs>)->Unit(benchmark::kMillisecond);
+QS_BENCHMARK(PoolFrameHeadless<poolbit::kEffects>)->Unit(benchmark::kMillisecond);
 
 } // namespace
